The GameOptions tests reach bans through the "name:address" text form, and they check operators by name. Nothing pins down three related behaviours: adding a ban from a name and a ready-made address, binding operators to account ids, and restoring the built-in address resolver after a replacement.

These settings decide who is kept off a server and who may run it, so a regression should fail a test. Please cover direct bans, including overlong names. Cover bound accounts too, including two entries that share a name and the removal of a neighbouring entry. Finally, cover the return to the built-in resolver.

The ban and operator checks stop short of what GameOptions offers. The ban checks end with the three entries that remain after RemoveBan takes "Evil" away, and the operator checks end with IsOperator answering true for the one "Boss" left. The resolver test adds a single dotted quad with no resolver set. None of these lines calls AddBan, binds an account or hands SetAddressResolver a null, so a mistake in any of them would go unnoticed here.

Accounts matter most. IGameOptions describes the options reader as adding an operator and then binding an account through index GetOperatorCount() - 1, so the new entry has to be the last one and has to start at 0. I want the test to bind accounts in that same way, because this also checks the ordering the reader relies on. A small helper inside the test adds a name, expects account 0 on the last entry, and then sets the real account.

With "Boss" bound to 42, "Medic" to 7 and a second "Boss" to 9, the list has to read back in that order with those numbers. IsOperatorAccount should then accept "Boss" with 42 and also "Boss" with 9. The second case is the useful one, because a lookup that stops at the first "Boss" and compares only 42 would fail it. "Boss" with 7 and "Medic" with 42 must be refused: each name and each account exists, but not in the same entry. A name that was never added is refused as well, even with account 42.

Removal needs its own check, since an account must travel with its entry when indices shift. I remove "Medic" from the middle rather than one of the two "Boss" entries. The result then does not depend on which duplicate goes first, and what remains is "Boss" with 42 followed by "Boss" with 9. If the accounts were kept apart from the names, index 1 would show 7 instead of 9. After the removal, "Medic" with 7 must no longer be accepted.

The two headers describe IsOperatorAccount differently for names that differ in case and for entries without an account. I therefore query it only with exact names and bound entries, where both descriptions give the same answer. Writing an expectation for the disputed cases would mean choosing a meaning in a test, and that choice belongs with the class itself.

For AddBan, the telling input is a name that looks like ban text. AddBan(u"Sly:gate", 0x0100007Fu) should keep the whole name "Sly:gate" and the address 0x0100007F. If the call were routed through the text form, the name would be cut to "Sly" and the address would come from the fake resolver, which knows "gate". A second direct ban with a name of 100 characters should keep its first 64, the limit that GameOptions documents for ban names. Both go into the existing test, because its bans() helper already compares names and addresses in order, and the three earlier entries are checked again at no extra cost.

The resolver case extends the dotted-quad test, because the right answer already stands there. The first entry resolves 192.168.1.20 with the built-in resolver. With FakeResolve set, the same quad should give 0, which shows that the replacement is really in use. After SetAddressResolver(nullptr), the quad should give the same address as entry 0. Without the middle step, the last check could pass even if SetAddressResolver did nothing at all. A dotted quad also keeps the test from needing a name lookup.

Two comments have to follow. The one above the resolver test says that no resolver is set, which becomes true only of its first entry, and the summary at the top of the file should mention accounts. All the new expectations describe behaviour that the class already documents, so the program itself needs no change. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests GameOptions on its own, with no file involved. It covers the clamping in the setters, the
- * per-mode map cycle with its cursor and pending level, the ban and operator lists, and the
+ * per-mode map cycle with its cursor and pending level, bans, operators and their accounts, and the
  * key-binding queries. Ban entries turn host text into a 32-bit address through a resolver that
  * can be replaced. FakeResolve knows only two hosts, so no answer depends on the network. The last
  * test walks the whole default binding table into a golden text.
@@ -124,6 +124,15 @@
     // Ban names are matched without regard to case, so "eVIL" removes the "Evil" entry.
     o.RemoveBan(u"eVIL");
     EXPECT_EQ(bans(), (Bans{{u"", 0x04030201u}, {u"a:b", 0x04030201u}, {u"who", 0u}}));
+    // AddBan takes its name and address as given: the colon splits nothing, and the resolver, which
+    // knows "gate", is not asked. The name is still cut to 64 characters.
+    o.AddBan(u"Sly:gate", 0x0100007Fu);
+    o.AddBan(std::u16string(100, u'n').c_str(), 0x0200007Fu);
+    EXPECT_EQ(bans(), (Bans{{u"", 0x04030201u},
+                            {u"a:b", 0x04030201u},
+                            {u"who", 0u},
+                            {u"Sly:gate", 0x0100007Fu},
+                            {std::u16string(64, u'n'), 0x0200007Fu}}));
 
     o.AddOperator(u"Boss");
     // Duplicate operators are kept. IsOperator and RemoveOperator both match case exactly.
@@ -137,14 +146,51 @@
     EXPECT_TRUE(o.IsOperator(u"Boss"));
 }
 
-// No resolver is set here, so the built-in one parses the dotted quad and puts the first number in
-// the lowest byte.
+// Accounts are bound as the options reader binds them, through the index of the entry just added.
+TEST(GameOptionsTest, OperatorAccountsStayWithTheirEntries)
+{
+    GameOptions o;
+    auto add = [&o](const char16_t* name, int32_t account) {
+        o.AddOperator(name);
+        const int32_t last = o.GetOperatorCount() - 1;
+        EXPECT_EQ(o.GetOperatorAccount(last), 0) << account; // unbound at first
+        o.SetOperatorAccount(last, account);
+    };
+    using Operators = std::vector<std::pair<std::u16string, int32_t>>;
+    auto operators = [&o] {
+        Operators all;
+        for (int i = 0; i < o.GetOperatorCount(); ++i)
+            all.push_back({S(o.GetOperator(i)), o.GetOperatorAccount(i)});
+        return all;
+    };
+    add(u"Boss", 42), add(u"Medic", 7), add(u"Boss", 9);
+    EXPECT_EQ(operators(), (Operators{{u"Boss", 42}, {u"Medic", 7}, {u"Boss", 9}}));
+    // Name and account must meet in one entry, and a later entry of the same name counts too.
+    EXPECT_EQ((std::vector<bool>{o.IsOperatorAccount(u"Boss", 42), o.IsOperatorAccount(u"Boss", 9),
+                                 o.IsOperatorAccount(u"Medic", 7), o.IsOperatorAccount(u"Boss", 7),
+                                 o.IsOperatorAccount(u"Medic", 42), o.IsOperatorAccount(u"Nobody", 42)}),
+              (std::vector<bool>{true, true, true, false, false, false}));
+    o.RemoveOperator(u"Medic");
+    EXPECT_EQ(operators(), (Operators{{u"Boss", 42}, {u"Boss", 9}}));
+    EXPECT_FALSE(o.IsOperatorAccount(u"Medic", 7));
+}
+
+// No resolver is set for the first entry, so the built-in one parses the dotted quad and puts the
+// first number in the lowest byte.
 TEST(GameOptionsTest, RealResolverTakesDottedQuads)
 {
     GameOptions o;
     o.AddBanEntry(u"x:192.168.1.20");
     ASSERT_EQ(o.GetBanCount(), 1);
     EXPECT_EQ(o.GetBanAddress(0), 192u | 168u << 8 | 1u << 16 | 20u << 24);
+    // FakeResolve does not know this quad; a null resolver brings the built-in one back.
+    o.SetAddressResolver(FakeResolve);
+    o.AddBanEntry(u"y:192.168.1.20");
+    o.SetAddressResolver(nullptr);
+    o.AddBanEntry(u"z:192.168.1.20");
+    ASSERT_EQ(o.GetBanCount(), 3);
+    EXPECT_EQ(o.GetBanAddress(1), 0u);
+    EXPECT_EQ(o.GetBanAddress(2), o.GetBanAddress(0));
 }
 
 // IsKeyBound(binding, key) asks whether key is taken by some binding. Bindings 30 and 35 may share
